The loadout page keeps its cards while it is hidden. If the weapon in the other slot changes in that time, for example through a console command, the page reopens on the primary slot with the old weapon still locked and the new one free to pick, so one weapon can end up in both slots. Reopening should lock what the other slot holds now, and keep the cards when that weapon is unchanged. Please also rework the slot handling so that which slot is edited, which is locked and which header shows are decided together. Otherwise behaviour stays as it is.

The lock on a card rests on a name that is read once. CollectItems stores the weapon of the opposite slot in m_sOther, together with the slot the cards are built for in m_iEntriesSlot, and IsLocked compares against that stored name. The lock is therefore only as fresh as the last time the cards were built.

Show is where this goes wrong. When the page is shown it sets m_iWeaponSlot to 0 and drops the entries only if m_iEntriesSlot is not 0. Cards built for slot 0 pass that test whatever has happened to the loadout since. Cards survive hiding by design, so the stored name can be older than the loadout it describes.

The loadout can change behind the page's back. The inventory functions are also used by console commands, and switching to another profile probably has the same effect, because the name is read from whichever profile is active at build time. Equipping a secondary weapon through this page is already safe: those cards belong to a slot other than 0, so the next Show drops them.

Take a concrete case. Slot 1 holds "rifle" and the cards are built for slot 0, so m_sOther is "rifle" and the rifle card is locked. The page is hidden, slot 1 becomes "shotgun", and the page is shown again. Today m_iEntriesSlot is 0, nothing is dropped, the rifle stays locked and the shotgun can be chosen. Equip then hands the shotgun to slot 0 as well, which is exactly what the lock is meant to prevent. With the new check, "rifle" and "shotgun" differ, the entries are dropped, and the next build reads "shotgun" and locks that card.

The check in Show reads the other slot's weapon again and compares it with m_sOther through SameName. I use SameName rather than an exact comparison because IsLocked uses it too: two spellings that differ only in letter case lock the same card, so a rebuild would gain nothing. If the other slot is empty both times, the two empty names match and the cards are kept. If a weapon appears in an empty slot, or leaves a filled one, the names differ and the cards go.

I considered refreshing the locks in place, by storing the new name and going over the entries to reset m_bLocked. That would keep the player's place on the shelf, but the chosen card may be the one that has just become locked, and then the choice, the panel and the highlight would all need repair here. Dropping the entries is already how the page reacts to a different slot, and the normal build then makes the locks and the first choice agree. The cost is that a card the player was merely looking at is forgotten, but only when the other weapon really changed.

Checking on each frame is the other alternative. UpdatePanel runs during the page's update, and dropping cards from there could pull them away while the shelf page is still working on them; I would have to check that before relying on it. Showing the page is the moment at which old cards come back into use, so the check belongs there.

The second half of the work is how the page speaks about slots. CollectItems turns slot 0 into 1 and anything else into 0, Equip and GetPreferredIndex map the other way round, and GetHeaderKey chooses its text with yet another conditional. Show now needs the opposite slot as well, which would make a fifth copy. Two of these conditionals differ only in the order of 0u and 1u, so a slip would be easy to make and hard to spot.

I put the answers into a small SSlotRules struct with one constant for the primary slot and one for the secondary, and RulesFor picks between them. The convention that 0 is primary and any other number is secondary then has one home. A slot of 2, for instance, edits loadout slot 1, locks the weapon of slot 0 and shows "ui_select_secondary" under the present conditionals, and RulesFor(2) gives the same three answers. ReadOtherWeapon builds on it, so the name stored at build time and the name compared in Show come from the same lookup. It takes the profile as a parameter, which leaves the question of which profile is active with the page.

GetPreferredIndex needs the slot of its own weapon, and it also repeats the same loop three times, each with its own test of m_bLocked. I move that loop into FindUnlocked, which takes the condition a card has to meet. The lock is then tested in one place, and the function reads as its three preferences in order: the weapon in the slot, a weapon the credits cover, any unlocked weapon.

The order of the searches matters and must not change. Suppose card 0 is locked, card 1 is affordable and card 2 is equipped in the slot. The present first loop passes over cards 0 and 1 and returns 2, and the first FindUnlocked call returns 2 as well. If nothing is equipped, both versions return 1 from the second search. If every card is locked, or there are no cards, all three searches give -1, and so does the function. It still trusts the flags of the built entries, so the requirement that they belong to `slot` stays in its comment.

No declaration has to change. The new helpers are local to this source file, and m_sOther and m_iEntriesSlot keep their meaning. The comment at the top of the file says that a change of slot has to drop the entries; that is no longer the whole rule, so it now also names a change of the other slot's weapon while the page is hidden.

A test should build the cards for slot 0, hide the page, change the secondary weapon, show the page and draw, then expect the lock on the new weapon's card and none on the old one. A companion case should hide and show without touching the loadout and expect the entries to be still there before any draw. Cases with the other slot going from empty to filled and back would pin the edges of the comparison, and a slot number above 1 would pin the secondary rule.

@@ -1,9 +1,11 @@
 /*
  * Gives the shelf page its weapon-specific answers: which items to show, which one is locked,
  * which to choose first and how to equip it. CollectItems records the edited slot and the name of
- * the other slot's weapon, and IsLocked compares against that stored name, so a change of slot has
- * to drop the entries to have it read again. Choosing a card hands its weapon to the panel, whose
- * fade and bar timer advance in UpdatePanel and are only read when it draws.
+ * the other slot's weapon, and IsLocked compares against that stored name, so a change of slot, or
+ * of the other slot's weapon while the page is hidden, has to drop the entries to have it read
+ * again. Which loadout slot is edited, which one is locked and what the header says stand together
+ * in one SSlotRules per slot. Choosing a card hands its weapon to the panel, whose fade and bar
+ * timer advance in UpdatePanel and are only read when it draws.
  */
 #include "frontend/UILoadout.h"
 
@@ -26,6 +28,37 @@
 bool SameName(const String& a, const String& b) {
   return EqualsFoldedAscii(a.GetCStr(), static_cast<size_t>(a.GetLength()), b.GetCStr(),
                            static_cast<size_t>(b.GetLength()));
+}
+
+/// What editing one of the two weapon slots means for the page.
+struct SSlotRules {
+  /// The loadout slot the chosen weapon goes into.
+  u32 m_uOwn;
+  /// The loadout slot whose weapon is locked.
+  u32 m_uOther;
+  const char* m_pszHeader;
+};
+
+constexpr SSlotRules kPrimaryRules{0u, 1u, "ui_select_primary"};
+constexpr SSlotRules kSecondaryRules{1u, 0u, "ui_select_secondary"};
+
+/// The rules for the page's `slot`: 0 is the primary, any other the secondary.
+const SSlotRules& RulesFor(i32 slot) { return slot == 0 ? kPrimaryRules : kSecondaryRules; }
+
+/// The name of the weapon that is locked while `slot` is edited, as the loadout has it now.
+String ReadOtherWeapon(CDB_profile* profile, i32 slot) {
+  return Profile::GetLoadoutWeapon(profile, RulesFor(slot).m_uOther);
+}
+
+/// The index of the first unlocked card whose item `accepts` takes; -1 without one.
+template <typename Accepts>
+i32 FindUnlocked(const UIShelfPage::EntryList& entries, Accepts accepts) {
+  const u32 count = entries.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    const UIShelfPage::Entry& entry = entries[i];
+    if (!entry.m_bLocked && accepts(entry.m_Def.Get())) return static_cast<i32>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,8 +90,11 @@
   UIShelfPage::Show(show);
   if (!show) return;
   m_iWeaponSlot = 0;
-  // Cards built for the other slot would lock the wrong weapon.
-  if (m_iEntriesSlot != 0) DropEntries();
+  // Cards built for the other slot would lock the wrong weapon, and so would cards kept from before
+  // the other slot's weapon changed.
+  const bool stale = m_iEntriesSlot != m_iWeaponSlot ||
+                     !SameName(m_sOther, ReadOtherWeapon(GetActiveProfile().Get(), m_iWeaponSlot));
+  if (stale) DropEntries();
 }
 
 void UILoadout::SetWeaponSlot(i32 slot) {
@@ -69,8 +105,8 @@
 // --- The shelf -----------------------------------------------------------------------------
 
 TArray<CDBGameEquipmentDef*> UILoadout::CollectItems() {
-  // Reads the opposite slot: editing 0 asks for 1, and editing any other slot asks for 0.
-  m_sOther = Profile::GetLoadoutWeapon(GetActiveProfile().Get(), m_iWeaponSlot == 0 ? 1u : 0u);
+  // Show compares this name with the loadout's to tell whether kept cards still hold.
+  m_sOther = ReadOtherWeapon(GetActiveProfile().Get(), m_iWeaponSlot);
   m_iEntriesSlot = m_iWeaponSlot;
   TArray<CDBGameEquipmentDef*> items;
   for (CDBGameWeaponDef* weapon : CDBGameWeaponDef::GetLoadoutWeapons(ProgressData::GetDatabase()))
@@ -83,33 +119,27 @@
   return item && !m_sOther.IsEmpty() && SameName(item->GetName(), m_sOther);
 }
 
-// Three passes over the cards, from the strongest preference to the weakest, each taking the first
-// match. The lock flags come from the built entries, so these must belong to `slot`. Without
-// entries the result is -1 too.
+// Three searches over the cards, from the strongest preference to the weakest, each taking the
+// first unlocked match. The lock flags come from the built entries, so these must belong to `slot`.
+// Without entries the result is -1 too.
 i32 UILoadout::GetPreferredIndex(i32 slot) const {
   CDB_profile* player = GetActiveProfile().Get();
   const EntryList& entries = GetEntries();
-  const u32 count = entries.GetCount();
-  for (u32 i = 0; i < count; ++i) {
-    const Entry& entry = entries[i];
-    if (!entry.m_bLocked && Profile::IsLoadoutWeapon(player, entry.m_Def.Get(), slot == 0 ? 0u : 1u))
-      return static_cast<i32>(i);
-  }
-  for (u32 i = 0; i < count; ++i) {
-    const Entry& entry = entries[i];
-    if (!entry.m_bLocked && Stats::CanAfford(player, entry.m_Def.Get())) return static_cast<i32>(i);
-  }
-  for (u32 i = 0; i < count; ++i) {
-    if (!entries[i].m_bLocked) return static_cast<i32>(i);
-  }
-  return -1;
+  const u32 own = RulesFor(slot).m_uOwn;
+  const i32 equipped = FindUnlocked(
+      entries, [&](const CDBGameEquipmentDef* item) { return Profile::IsLoadoutWeapon(player, item, own); });
+  if (equipped >= 0) return equipped;
+  const i32 affordable =
+      FindUnlocked(entries, [&](const CDBGameEquipmentDef* item) { return Stats::CanAfford(player, item); });
+  if (affordable >= 0) return affordable;
+  return FindUnlocked(entries, [](const CDBGameEquipmentDef*) { return true; });
 }
 
 bool UILoadout::Equip(CDB_profile* player, CDBGameEquipmentDef* item) {
-  return Profile::SetLoadoutWeapon(player, item, m_iWeaponSlot == 0 ? 0u : 1u);
+  return Profile::SetLoadoutWeapon(player, item, RulesFor(m_iWeaponSlot).m_uOwn);
 }
 
-const char* UILoadout::GetHeaderKey() const { return m_iWeaponSlot == 0 ? "ui_select_primary" : "ui_select_secondary"; }
+const char* UILoadout::GetHeaderKey() const { return RulesFor(m_iWeaponSlot).m_pszHeader; }
 
 Vec2 UILoadout::GetCardSize(CDraw2D&) { return UIScale::Vec2(Vec2{kCardWidth, kCardHeight}); }
 
